jobDays is public, so it can hold text that names no week day, and a schedule part with only such text still reports itself usable. Let parts carry unrecognised entries harmlessly: they should neither count as chosen days nor influence the next job day.

IsUsable accepts an enabled part with a mode as soon as jobDays is not empty, without looking at what the entries say. AddJobDay ignores text other than the seven English names, but jobDays is a public member, so code that fills it directly bypasses that check. IsUsable is meant to require at least one chosen day, and an entry such as "Mon" does not choose one. GetNextJobDayTime has a related gap: it hands the result of WeekDayNumber straight to OnWeekDayOfSameWeek, and that result is -1 for unknown text. The IsValid test after the call helps only if the helper returns an invalid time for -1, which its description does not promise.

I make both functions judge each entry by WeekDayNumber, which is already the authority on day names. IsUsable keeps its conditions on enabled and the mode flags, then looks for at least one entry with a number of 0 or more. GetNextJobDayTime skips an entry with a negative number before any date is computed. I prefer this to cleaning up jobDays, because both functions are const and should only read the part. Comparing with the strings from GetWeekDayNames would also work, but it would add a second way to recognise a day.

Take an enabled daily part whose jobDays holds only "Mon". IsUsable returns true today and will return false. With "Mon" and "Wednesday" it returns true both before and after, because "Wednesday" has a valid number. In GetNextJobDayTime, "Mon" currently reaches OnWeekDayOfSameWeek as -1. Afterwards it is skipped, so a list with only "Mon" gives an invalid time, and the mixed list gives the time for Wednesday alone.

Sunday has the number 0, so the comparison must let 0 through; a test should cover a part with only "Sunday". Tests should also pin down the list with only unknown text, the mixed list in both orders, and the empty list, which stays unusable because std::any_of returns false for an empty range. The job file parser and the import of earlier versions add days through AddJobDay with names from GetWeekDayNames, so their parts keep the same answers.

@@ -47,7 +47,12 @@
 
 bool SchedulePart::IsUsable() const
 {
-    return enabled && (daily || certainDays || weekly) && !jobDays.empty();
+    if (!enabled || !(daily || certainDays || weekly))
+        return false;
+    // jobDays can be filled directly, without the check in AddJobDay; text
+    // that names no week day does not count as a chosen day.
+    return std::any_of(jobDays.begin(), jobDays.end(),
+                       [](const wxString& name) { return WeekDayNumber(name) >= 0; });
 }
 
 bool SchedulePart::IsDueToday() const
@@ -142,7 +147,12 @@
     const wxDateTime now = WholeSeconds(when);
     wxDateTime earliest;
     for (const wxString& name : jobDays) {
-        wxDateTime next = OnWeekDayOfSameWeek(now, WeekDayNumber(name), startTime);
+        // Text that names no week day has no place in the week; the other
+        // entries still count.
+        const int weekDay = WeekDayNumber(name);
+        if (weekDay < 0)
+            continue;
+        wxDateTime next = OnWeekDayOfSameWeek(now, weekDay, startTime);
         if (!next.IsValid())
             continue;
         // Usually one step; a second one is needed only when the clock was
